The settings tests leave several limits of accepted input unpinned. Nothing checks decimal, negative, short hexadecimal or oversized colour values, an empty or merely similar IDIOMA, or a DestinoRapido name ending in a single character that is not a digit. Group names, group members, quick destinations and new senders of exactly the permitted length are untested too, and so are stored senders that begin like a comment, carry outer blanks or contain a tab. Please cover these cases with the behaviour the program already has, so that a slip in validation cannot silently change or lose a user's settings.

The weakness is in what these tests prove, not in the program. Loading settings is mostly a matter of deciding which texts are usable, and a mistake in such a decision usually shows at a boundary. The present checks stay a step away from several of those boundaries, so a wrong comparison could pass them. I want to pin the existing behaviour there and leave the existing expectations as they are.

The language checks are the first example. After "english" gives index 2, the text "espa\xF1ol" is loaded and the index stays 2. That proves that one differently spelled word is rejected, but it does not prove that the whole value has to match. A loader that compared only the first seven characters would read "DEUTSCHLAND" as German and set index 1, and the lines at this point would not notice. I load that value, the empty text and the bare digit "1" in turn, and expect index 2 after each. The empty text matters because the documented rule is that an unknown IDIOMA keeps the current language, and an empty value names no language.

For colours, the rule I rely on is the contract of StringToColor: a name, a decimal number, a negative number standing for its 32-bit pattern, or "$" with up to eight hex digits, with surrounding blanks ignored. A number that does not fit 32 bits is no colour at all. The loader very probably goes through that function, and the settings contract says that anything unusable gets its default. A small table of texts and expected colours expresses this better than a separate test per syntax, because every row follows the same steps.

I read the table through COLOR ENVIO rather than the background on purpose. The background defaults to clBlack, which is zero, and zero is exactly what truncation to 32 bits makes of "4294967296" or "$100000000". A test on the background would therefore pass with a broken parser. COLOR ENVIO defaults to clLime, so truncation would give 0 where the test expects 0x00FF00. Each row also starts from clWhite, which none of the rows expects, so a value that is simply left in place fails as well.

The accepted rows have exact results. "16711680" is 0xFF0000, which is clBlue, and "$FF" is clRed. "-2147483633" has the bit pattern 0x8000000F, which is clBtnFace, a system colour. I leave out a lone "$", because the contract does not say clearly whether zero digits count as a number, and a test should not settle that by guesswork.

The reserved-name checks reject "DestinoRapido10" and "DestinoRapido". Both have the wrong length for prefix plus one digit, so a function that only counted characters would satisfy them. The characters next to the digits are the sharpest inputs: "/" comes just before "0" and ":" just after "9". With a length-only check "DestinoRapido:" would be reserved, while the new expectation is false. I pair these with "DestinoRapido0" and "DestinoRapido9", which must be true, so that both ends of the digit range are fixed from both sides. The empty name is also checked and is not reserved.

For senders, the present lines show that one that is too long returns true, joins the list and leaves NOMBRES empty. They do not show that a sender of exactly kMaxStoredNameLength characters is written, so an off-by-one comparison in AddNewSender would go unseen. I add such a sender to the same store and expect it to be the only key, with the value "N". I use the letter 'W' so that the name differs from the too-long one and is unlikely to be known to the list already.

The same limit applies to group names, members and quick destinations, and each of these may well have its own length check. A separate test puts a name at the limit in all three roles, with the group's own section named by that text too. It expects one group with the members TEJO and the long name, and a quick destination that still holds the full text. The letter 'Y' is already upper case, so any upper-casing of a quick destination's name cannot affect the comparison.

The file test just before the migration test ends with names such as "PC=1 [X] %". The documented escaping also covers a leading ";" or "#", outer blanks and control characters, which fail differently: the line would be skipped as a comment, or the blanks would be trimmed. I store ";ALCE", "#BREZO", " MIRLO " and a name with a tab, then check the escaped bytes, for instance "%3BALCE=N" and "%20MIRLO%20=N".

Looking at the bytes alone would miss a decoding fault, so a second store on the same path must give back the same four names. I compare the loaded list with the one in memory instead of writing out an order, because how punctuation and blanks sort is not what this test is about. Nothing outside the tests has to change, since every expectation follows from the documented contracts.

@@ -108,6 +108,12 @@
   store.WriteString("OPCIONES", "IDIOMA", "espa\xF1ol");
   LoadSettings(store, v, w);
   EXPECT_EQ(v.LanguageIndex, 2);
+  // An empty text, or one that only starts like a language, is unknown and changes nothing either.
+  for (const char* unknown : {"", "DEUTSCHLAND", "1"}) {
+    store.WriteString("OPCIONES", "IDIOMA", unknown);
+    LoadSettings(store, v, w);
+    EXPECT_EQ(v.LanguageIndex, 2) << unknown;
+  }
   // The same spelling a save writes for index 0 is read back as index 0.
   store.WriteString("OPCIONES", "IDIOMA", "ESPA\xD1OL");
   LoadSettings(store, v, w);
@@ -139,6 +145,26 @@
   LoadSettings(store, v, w);
   // A lower-case letter is stored as its upper-case form.
   EXPECT_EQ(w.HotKeyLetter, 'X');
+}
+
+TEST(SettingsTest, ColourNumberThatDoesNotFit32BitsGivesTheDefault) {
+  struct Case {
+    std::string Text;
+    TColor Expected;
+  };
+  // COLOR ENVIO defaults to clLime, so a number cut to 32 bits (zero here) cannot pass for it.
+  const std::vector<Case> cases{
+      {"16711680", clBlue},   {"-2147483633", clBtnFace}, {"$FF", clRed}, {"  clNavy  ", clNavy},
+      {"4294967296", clLime}, {"$100000000", clLime},     {"", clLime}};
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    Variables v;
+    WindowSettings w;
+    w.Palette[kPaletteSent] = clWhite;
+    store.WriteString("OPCIONES", "COLOR ENVIO", c.Text);
+    LoadSettings(store, v, w);
+    EXPECT_EQ(w.Palette[kPaletteSent], c.Expected) << c.Text;
+  }
 }
 
 TEST(SettingsTest, SaveWritesTheKeysOfTheOldProgramInItsOrder) {
@@ -250,6 +276,12 @@
   EXPECT_FALSE(IsReservedSectionName("DestinoRapido10"));
   EXPECT_FALSE(IsReservedSectionName("DestinoRapido"));
   EXPECT_FALSE(IsReservedSectionName("OPCIONES2"));
+  // Both ends of the digits, and the characters just outside them.
+  EXPECT_TRUE(IsReservedSectionName("DestinoRapido0"));
+  EXPECT_TRUE(IsReservedSectionName("DestinoRapido9"));
+  EXPECT_FALSE(IsReservedSectionName("DestinoRapido/"));
+  EXPECT_FALSE(IsReservedSectionName("DestinoRapido:"));
+  EXPECT_FALSE(IsReservedSectionName(""));
 
   MemorySettingsStore store;
   store.WriteString("OPCIONES", "BEEP", "NO");
@@ -336,6 +368,28 @@
   EXPECT_TRUE(AddNewSender(empty, v, tooLong));
   EXPECT_TRUE(v.NameList.Contains(tooLong));
   EXPECT_TRUE(empty.SectionKeys("NOMBRES").empty());
+  // One of exactly the limit is written.
+  const std::string fits(kMaxStoredNameLength, 'W');
+  EXPECT_TRUE(AddNewSender(empty, v, fits));
+  EXPECT_EQ(empty.SectionKeys("NOMBRES"), (Keys{fits}));
+  EXPECT_EQ(empty.ReadString("NOMBRES", fits, ""), "N");
+}
+
+TEST(SettingsTest, GroupMemberAndQuickDestinationOfExactlyTheLimitAreKept) {
+  const std::string longest(kMaxStoredNameLength, 'Y');
+  MemorySettingsStore store;
+  store.WriteString("GRUPOS", longest, ".");
+  store.WriteString(longest, "TEJO", ".");
+  store.WriteString(longest, longest, ".");
+  store.WriteString("DestinoRapido4", "TIPO_DESTINO", "GRUPO");
+  store.WriteString("DestinoRapido4", "NOMBRE", longest);
+  Variables v;
+  WindowSettings w;
+  LoadSettings(store, v, w);
+  ASSERT_EQ(v.GroupList.Count(), 1);
+  EXPECT_EQ(v.GroupList.Item(0).Name(), longest);
+  EXPECT_EQ(Names(v.GroupList.Item(0).Members()), (Keys{"TEJO", longest}));
+  EXPECT_EQ(v.QuickDestinations[4].Name, longest);
 }
 
 // A save writes what changed since the model was loaded or last saved, and erases only what the
@@ -417,6 +471,26 @@
   LoadSettings(again, back, w);
   // The escapes are decoded on load, giving back the names exactly as they were added.
   EXPECT_EQ(Names(back.NameList), (Keys{"PC=1 [X] %", "ZORRO"}));
+}
+
+TEST_F(SettingsFileTest, SenderLikeACommentOrWithOuterBlanksSurvives) {
+  const std::string path = PathOf("pelmora.ini");
+  FileSettingsStore store(path);
+  Variables v;
+  for (const char* sender : {";ALCE", "#BREZO", " MIRLO ", "SAU\tCE"}) {
+    ASSERT_TRUE(RememberNewSender(store, v, sender)) << sender;
+  }
+  const std::string raw = ReadRaw(path);
+  for (const char* line : {"%3BALCE=N\n", "%23BREZO=N\n", "%20MIRLO%20=N\n", "SAU%09CE=N\n"}) {
+    EXPECT_NE(raw.find(line), std::string::npos) << line;
+  }
+
+  FileSettingsStore again(path);
+  Variables back;
+  WindowSettings w;
+  LoadSettings(again, back, w);
+  EXPECT_EQ(back.NameList.Count(), 4);
+  EXPECT_EQ(Names(back.NameList), Names(v.NameList));
 }
 
 TEST_F(SettingsFileTest, MigrationDeletesTheOldFileOnlyAfterASuccessfulSave) {
